The test that hands valid routing structures to an active irrigation checks only that no setter throws, and it passes the same array for the maximum irrigation and for the share from reservoirs. A setter that dropped its pointer, or mixed those two up, would still pass, and the irrigation would then work with wrong limits. The test should establish that each of the four structures arrives in its own place. It should also be pinned down that a switched-off irrigation accepts valid structures but holds on to none of them. Program behaviour stays as it is.

ActiveIrrigationTakesTheRoutingStructures promises more than it verifies. Its name says that the irrigation takes the structures, but its three checks are EXPECT_NO_THROW around SetMaxIrrigationArrays, SetRoutingTargetArray and SetAbfrelArray. A setter with an empty body satisfies all three. So the test proves that a non-null pointer is not refused, and nothing about where the pointer ends up.

The argument values make this worse. SetMaxIrrigationArrays receives &row twice, and SetAbfrelArray receives &row as well. Even if I only read the stored pointers back, the three double** structures would be indistinguishable, so an exchange would stay hidden. Both things have to change together: the stored pointers must become observable, and each double** argument needs an address of its own.

Suppose SetMaxIrrigationArrays assigned its two parameters crosswise. Under the present lines both members would hold &row, nothing would throw, and the test would pass. Under the new lines the call passes &row and &reservoirRow, so MaxIrrigation() would return &reservoirRow where &row is expected, and MaxIrrigationFromReservoirs() would return &row where &reservoirRow is expected. Both checks would fail and name the pointers involved. Likewise, a SetAbfrelArray that forgot its assignment passes today, whereas Abfrel() would then return null instead of &abfrelRow.

For the observation I use IrrigationProbe. It already derives from irrigationclass to set moduleOn_, and the four pointers maxIrrigation_, maxIrrigationFromReservoirs_, routingTarget_ and abfrel_ are protected members of that base, so four const accessors are enough. The alternative is to run an irrigation step and infer the pointers from the resulting amounts. That would need grids, an irrigation table and subbasins, which is far too much for a question about wiring, and a failure would no longer point at the setter. Public getters on irrigationclass would widen a production interface for the sake of a test.

The other half of the contract concerns the switched-off module. The class declares these pointers as not owned and kept only while the module is on. This matters because an irrigation that is off should not hold addresses into arrays whose lifetime belongs to another component. I add a test that builds the probe from the same settings, leaves the switch alone, hands valid arrays to the three setters and expects all four accessors to return null. I rely on the declared contract here; the setter bodies probably follow it with a simple test of moduleOn_, and that is worth confirming when the test first runs.

In the switched-off test one shared row is sufficient. Every expected value is null, so there is nothing to tell apart, and separate addresses would only suggest a distinction that the test does not make. It does assert that error is 0 after construction, because a probe whose construction failed could also hold four null pointers and pass for the wrong reason. In the active test, the routing target has a different type from the other three structures, so targetRow is already unmistakable and stays as it is.

The arrays still have one element each. That suffices because the tests only compare addresses and run no irrigation step, and I keep the remark saying so. The EXPECT_NO_THROW checks stay too, since a thrown int should be reported at the call that raised it, before the pointers are compared. What I leave open is the state after a refused null. The contract does not say whether a valid first argument is already stored when the second one is rejected, so I would be pinning an accident.

The comment at the head of the file also needs mending. It speaks of the other two tests and says only that the setters reject a null once the irrigation is on. With a further test the count is wrong and the description is incomplete, so it now covers keeping a valid array as well. Nothing outside the tests changes. What they should pin down from now on is that an active irrigation stores each structure in its own member, and that an inactive one stores none.

@@ -19,8 +19,8 @@
 // interception and irrigation sections are switched off. Probe subclasses then set the inherited
 // switches directly, so one file serves all cases. The first test sends an interception and a snow
 // probe through BindInterceptionFirst and compares the result, the reported method and what each
-// side received. The other two hand null or valid arrays to the irrigation setters, which reject a
-// null only once the irrigation is on.
+// side received. The others hand null or valid arrays to the irrigation setters, which reject a
+// null, and keep a valid array, only once the irrigation is on.
 constexpr const char* kControlFile = "run.ctl.intern";
 
 // Writes the control file before returning, because the settings carry only its name and the
@@ -110,6 +110,11 @@
                                       settings.maxZoneCode},
                         settings) {}
   void SwitchOn() { moduleOn_ = 1; }
+  // The structures as the setters left them, null when none was kept.
+  double** MaxIrrigation() const { return maxIrrigation_; }
+  double** MaxIrrigationFromReservoirs() const { return maxIrrigationFromReservoirs_; }
+  std::int32_t** RoutingTarget() const { return routingTarget_; }
+  double** Abfrel() const { return abfrel_; }
 };
 
 TEST(IrrigationWithoutRouting, EachRoutingStructureMissingIsCode60) {
@@ -169,6 +174,26 @@
   }
 }
 
+TEST(IrrigationWithoutRouting, SwitchedOffIrrigationKeepsNoRoutingStructure) {
+  const SubmodelSettings settings = WiringSettings();
+  DiagnosticsLog log("diag.xml", 4);
+  std::int32_t error = 0;
+  IrrigationProbe irrigation(error, log, settings);
+  // A failed construction could leave null pointers as well.
+  ASSERT_EQ(error, 0);
+  double value = 0.0;
+  double* row = &value;
+  std::int32_t target = 0;
+  std::int32_t* targetRow = &target;
+  EXPECT_NO_THROW(irrigation.SetMaxIrrigationArrays(&row, &row));
+  EXPECT_NO_THROW(irrigation.SetRoutingTargetArray(&targetRow));
+  EXPECT_NO_THROW(irrigation.SetAbfrelArray(&row));
+  EXPECT_EQ(irrigation.MaxIrrigation(), nullptr);
+  EXPECT_EQ(irrigation.MaxIrrigationFromReservoirs(), nullptr);
+  EXPECT_EQ(irrigation.RoutingTarget(), nullptr);
+  EXPECT_EQ(irrigation.Abfrel(), nullptr);
+}
+
 TEST(IrrigationWithoutRouting, ActiveIrrigationTakesTheRoutingStructures) {
   const SubmodelSettings settings = WiringSettings();
   DiagnosticsLog log("diag.xml", 4);
@@ -179,11 +204,19 @@
   double* row = &value;
   std::int32_t target = 0;
   std::int32_t* targetRow = &target;
+  // Arrays of their own, so that a swap of two structures shows up below.
+  double* reservoirRow = &value;
+  double* abfrelRow = &value;
   // The counterpart of the null cases: with the switch on, non-null pointers must pass. One
   // element is enough, as no irrigation step is run.
-  EXPECT_NO_THROW(irrigation.SetMaxIrrigationArrays(&row, &row));
+  EXPECT_NO_THROW(irrigation.SetMaxIrrigationArrays(&row, &reservoirRow));
   EXPECT_NO_THROW(irrigation.SetRoutingTargetArray(&targetRow));
-  EXPECT_NO_THROW(irrigation.SetAbfrelArray(&row));
+  EXPECT_NO_THROW(irrigation.SetAbfrelArray(&abfrelRow));
+  // Each structure has to arrive in its own place.
+  EXPECT_EQ(irrigation.MaxIrrigation(), &row);
+  EXPECT_EQ(irrigation.MaxIrrigationFromReservoirs(), &reservoirRow);
+  EXPECT_EQ(irrigation.RoutingTarget(), &targetRow);
+  EXPECT_EQ(irrigation.Abfrel(), &abfrelRow);
 }
 
 }  // namespace
